The manager keeps the link from a stream to its device's connection context after that connection has ended. These stale links pile up as devices reconnect. When a listed context leaves the connection set, its streams should be forgotten, and releasing all resources should forget the remaining links. A "Stop Streaming" report for a forgotten stream then gives context 0, as for a stream with no known device.

The ended handler set in the constructor is where the manager learns that a context has left the connection set. Today it does one thing: it calls m_handleRegistry.Remove(context). The stream links that SetStreamDeviceContext stores in m_streamDeviceContexts are not touched there, and ReleaseAllResources clears the handle registry but not that map. A link therefore stays until a caller passes 0 or another context id for the same key. A device that reconnects gets a new context id, so if it also announces new stream keys, the old entries stay behind for the life of the manager.

The ended handler is the right place because the connection set calls it for each context that leaves, whoever caused the end. The alternative is to drop a stale link when a stop command fails to find its context, but that would only clean up streams that somebody tries to stop. Asking every caller of SetStreamDeviceContext to pass 0 at the right moment would spread the duty over code that may not hear of the end. The handler receives the context itself, so its id is at hand, and a scan of the map for that id is enough. A reverse index from context to streams would need more state than this small map probably justifies.

Take a stream K linked to context 7. When context 7 ends under the present lines, its handle goes and the map still holds K with 7. Under the new lines the entry for K is erased as well. If K has been linked to context 9 before context 7 ends, the stored value is 9, the comparison with 7 fails, and the new link survives. Several streams served by context 7 all go in the same pass, because the loop continues after each erase.

Locking needs some care. The map is guarded by m_mutex, and the set calls its handler without its own lock, so taking m_mutex there does not nest inside the set's lock. I remove the handle before taking m_mutex, so the registry is not called under it. It still has to be checked that no code disconnects a context while holding m_mutex. In ReleaseAllResources the map is cleared after DisconnectAll, which catches links to contexts that were never listed. The lock gets its own block, so that it is let go before StopPollingThread, after which the manager may no longer exist.

A test should link two streams to one listed context and a third to another, end the first context, and request a stop for each stream. The first two reports should give context 0 and the third should keep its id. A second case should relink a stream before the old context ends and expect the new id to stay. A stop requested for a stream whose device has gone probably reports the old id today, so any test that expects that id needs a look.

@@ -21,9 +21,21 @@
     scheduler->SetVerbose(true);
     m_scheduler = scheduler;
     m_networkPacketsManager.SetConnectionSet(&m_connectionSet);
-    // A context's handle goes with the context, however it left the set.
-    m_connectionSet.SetEndedHandler(
-        [this](ConnectionContext* context) { m_handleRegistry.Remove(context); });
+    // A context's handle goes with the context, however it left the set, and so do the
+    // links of the streams that its device served. A stream linked to another context in
+    // the meantime keeps its new link.
+    m_connectionSet.SetEndedHandler([this](ConnectionContext* context) {
+        m_handleRegistry.Remove(context);
+        const int32_t endedId = context->GetContextId();
+        MutualExclusionLock lock(m_mutex);
+        for (auto it = m_streamDeviceContexts.begin(); it != m_streamDeviceContexts.end();) {
+            if (it->second == endedId) {
+                it = m_streamDeviceContexts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    });
     m_networkPacketsManager.ScheduleNetworkChangesTest(*scheduler,
                                                        NetworkPacketsManager::kTestPeriod);
 }
@@ -85,8 +97,14 @@
     DisconnectAutomaticConnections();
     m_networkPacketsManager.Shutdown();
     m_connectionSet.DisconnectAll();
-    // Handles made for contexts that were never listed.
+    // Handles made for contexts that were never listed, and stream links to such contexts:
+    // the ended handler has not heard of them.
     m_handleRegistry.Clear();
+    {
+        // Let go before the polling thread is stopped, which takes the lock itself.
+        MutualExclusionLock lock(m_mutex);
+        m_streamDeviceContexts.clear();
+    }
     // The thread's reference to this manager may be the last one: nothing of the manager
     // may be touched once the thread is stopped.
     StopPollingThread();
